The list window tests check page scrolling on the way down only. Nothing checks the page following the cursor back up, where the page lands after a jump to a given item or row, or that hiding the cursor also stops input. The gold window is not checked while it stays open after the gold changes, or while it closes. The help window is not checked when it shows the same text again after being hidden. Please cover these cases, so a regression on the return path shows up here and not in a menu. Existing checks must stay.

The base window does two jobs that mirror each other: it moves the page down when the cursor leaves at the bottom, and moves it back when the cursor leaves at the top. The scroll test enters with ten items on six rows and presses down from item 0. The two-column table has one case that needs a scroll, `{5, 2, 3, kDown, 4}`, and it also goes down. A sign error in the upward branch would therefore pass these tests.

The two-column loop has a second weakness. For five items on a two-row page, pressing down from item 3 must reach item 4, which lies on the third row, so the page has to move. The loop compares only `CursorIndex` with the expected value 4. A window that moved the cursor but left `TopRow` at 0 would still pass, with the cursor off the page.

I give that table a `topRow` column. The case above now expects `CursorIndex` 4 and `TopRow` 1, and the cases on three-row pages expect 0. I also add left from item 2, which must land on item 1, and right from item 5 of six, which must stay at 5. These are the backward crossing of a row end and the far end of the list.

Before adding tests I want one place for the list setup. The single-column loop, the scroll test, the two-column loop and the arrow loop each call `Setup`, set `ItemCount` and call `Refresh`, with the height written out as rows times 16 plus 16. More tests would repeat that arithmetic, so `OpenList` takes items, rows and columns. It uses 160 pixels per column, which gives the widths 160 and 320 that these tests already use.

`OpenList` deliberately leaves input alone. The arrow loop paints without enabling input, and the header says that enabling input also shows the cursor. Putting `SetInputEnabled(true)` into the helper would change what that test paints, so the tests that need input still enable it themselves. The `ASSERT_EQ` on `PageRows` stays in the single-column loop, because an assert inside a helper would only return from the helper.

The upward scroll test starts with `TopRow` 4 and the cursor on item 4, the first visible row. Up must give cursor 3, `TopRow` 3 and one drawn item, 3. The header says `ScrollOffset` is positive after `ScrollUp`, and the scroll speed is 4 pixels a frame, so a 16-pixel row leaves 12 after the first frame. A second up during the scroll must leave the cursor alone and bring the offset to 8.

At offset 8 the rows sit 8 pixels higher than at rest. Item 3 rests with its block starting at row 8 of the composed sheet, so half-way its block covers rows 0 to 9, and row 8 reads 103. Item 4 starts at row 16, so row 17 reads 104. Two more frames end the scroll, with item 3 on the first page row and item 8 on the sixth.

A single step does not show that the page moves only at its edges, so a second test walks the whole list. Going down, `TopRow` stays 0 up to item 5 and is then the item minus 5, ending at 4 for item 9. Coming back, it stays 4 until the cursor reaches item 4 and then equals the item. The rule differs by direction, which is why I write both expectations out. The eighteen moves must make eighteen cursor sounds.

The walk needs the scroll to be over before the next key, since input is ignored while the offset is not 0. `Press` therefore sends the key for one frame and then runs three idle frames, which takes an offset of 12 through 8 and 4 to 0. The alternative is a loop that waits for `ScrollOffset` to reach 0, but that would hang if the scroll never ended. A fixed count fails instead.

For jumps, the header promises that `SetIndex` stops at the last item and scrolls the item into view. It does not say which row the item lands on. I therefore check that the item lies between `TopRow` and `TopRow + PageRows`, and I do not pin an exact `TopRow`. Index 99 of ten items must give 9, and -7 must give 0. The cases share one window so that jumps go in both directions.

`SetTopRow` is more exact: the given row becomes the first visible one. For top rows 4, 1 and 0 the test reads all six page rows from the composed sheet through `ItemOnRow`. It calls `ComposeScrolled` first, so the check depends on the ring and the page position and not on when `Refresh` composes.

The cursor and the input flag are coupled in one direction each: hiding the cursor disables input, and enabling input shows the cursor. Showing the cursor alone should not bring input back. The test presses down in each state. The cursor must stay at 0 without a sound while input is off, and must move to 1 with one sound once input is enabled again.

The gold window updates itself only when its readiness changes. If the gold goes from 123 to 4567 while the window is open, five updates must record no text, and an explicit `Refresh` must record "  4567" at 38 and the currency word at 74. After `Close`, seven updates must record nothing and leave the window hidden. This guards against the amount being written over a window that is shrinking.

The help window test ends once `Hide` has emptied the text, with one refresh counted. That leaves open whether the next opening draws at all, because `SetText` skips a text it already holds. I set the window up again and pass the same words: the count must go from 1 to 2. A further text with two spaces must become two half spaces and raise the count to 3. In that expected string the literal has to be split before "all", because `a` is a hex digit and would otherwise extend the `\x01` escape.

@@ -29,6 +29,9 @@
   }
   // No bounds check: callers pass a column and row inside the composed sheet.
   uint8_t ComposedAt(int x, int y) const { return ComposedSheet.ScanLine(y)[x]; }
+  // The item whose block shows on a page row (0 is the first) of a single column at rest; the pixel
+  // read lies inside the block.
+  int ItemOnRow(int pageRow) const { return ComposedAt(9, 8 + pageRow * 16 + 1) - 100; }
 
   std::vector<int32_t> drawn;
 };
@@ -69,6 +72,19 @@
     MainInput->Repeat = repeat;
     window.Update();
     MainInput->Repeat = 0;
+  }
+  // Opens a list at once, 160 pixels wide per column, with `rows` rows of 16 pixels plus 16 pixels
+  // of frame. Input is left to the test, since enabling it also shows the cursor.
+  void OpenList(ListWindow& window, int32_t items, int32_t rows, int32_t columns = 1) {
+    window.ColumnCount = columns;
+    window.Setup(0, 0, 160 * columns, rows * 16 + 16, false);
+    window.ItemCount = items;
+    window.Refresh();
+  }
+  // One frame with the key, then three idle ones: enough for a one-row scroll to end.
+  void Press(TZetWindow& window, uint32_t key) {
+    Step(window, key);
+    for (int i = 0; i < 3; ++i) Step(window);
   }
   // The count grows over the whole fixture, so tests compare it against an earlier reading.
   int CursorSounds() const { return HeadlessStage::SoundCount(audio_, kCursorSound); }
@@ -155,12 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.items << " items from " << c.start);
     ListWindow window;
-    // Six rows of 16 pixels plus 16 pixels of frame; the assert guards the case table, which
-    // assumes six rows.
-    window.Setup(0, 0, 160, 6 * 16 + 16, false);
+    OpenList(window, c.items, 6);
+    // Guards the case table, which assumes six rows.
     ASSERT_EQ(window.PageRows, 6);
-    window.ItemCount = c.items;
-    window.Refresh();
     window.SetInputEnabled(true);
     window.SetIndex(c.start);
     // Sounds from earlier cases stay in the count, so only the difference is checked.
@@ -175,9 +188,7 @@
 // scroll.
 TEST_F(WindowTest, TenItemsOnSixRowsScrollOneRowWhenTheCursorLeavesThePage) {
   ListWindow window;
-  window.Setup(0, 0, 160, 6 * 16 + 16, false);
-  window.ItemCount = 10;
-  window.Refresh();
+  OpenList(window, 10, 6);
   window.SetInputEnabled(true);
   for (int i = 0; i < 5; ++i) Step(window, kDown);
   EXPECT_EQ(window.CursorIndex, 5);
@@ -217,29 +228,27 @@
   struct Case {
     int32_t items, rows, start;
     uint32_t key;
-    int32_t expected;
+    int32_t expected, topRow;
   };
   // Item 4 lies on a row below a two-row page, so down scrolls to it; with three rows, index 5
   // does not exist and the cursor stays at 3.
   const Case cases[] = {
-      {5, 2, 3, kDown, 4},   // rows remain below the page
-      {5, 3, 3, kDown, 3},   // nothing below
-      {6, 3, 1, kRight, 2},  // across the row end
-      {6, 3, 0, kLeft, 0},  {6, 3, 4, kUp, 2}, {6, 3, 1, kUp, 1},
+      {5, 2, 3, kDown, 4, 1},   // rows remain below the page
+      {5, 3, 3, kDown, 3, 0},   // nothing below
+      {6, 3, 1, kRight, 2, 0},  // across the row end
+      {6, 3, 2, kLeft, 1, 0},   // and back across it
+      {6, 3, 5, kRight, 5, 0},  // stops at the last item
+      {6, 3, 0, kLeft, 0, 0},  {6, 3, 4, kUp, 2, 0}, {6, 3, 1, kUp, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.rows << " rows, from " << c.start);
     ListWindow window;
-    window.ColumnCount = 2;
-    // The height gives rows * 16 pixels plus the 16-pixel frame, so the page holds the case's row
-    // count.
-    window.Setup(0, 0, 320, c.rows * 16 + 16, false);
-    window.ItemCount = c.items;
-    window.Refresh();
+    OpenList(window, c.items, c.rows, 2);
     window.SetInputEnabled(true);
     window.SetIndex(c.start);
     Step(window, c.key);
     EXPECT_EQ(window.CursorIndex, c.expected);
+    EXPECT_EQ(window.TopRow, c.topRow);
   }
 }
 
@@ -256,14 +265,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.items << " items, frame " << c.frameCounter);
     ListWindow window;
-    window.Setup(0, 0, 160, 6 * 16 + 16, false);
-    window.ItemCount = c.items;
-    window.Refresh();
+    OpenList(window, c.items, 6);
     window.FrameCounter = c.frameCounter;
     MainDraw->Board->Clear();
     window.Paint();
     EXPECT_EQ(MainDraw->Board->ScanLine(104)[72] == arrow, c.shown);
   }
+}
+
+// The mirror of the downward scroll: the cursor leaves the page at its first row.
+TEST_F(WindowTest, UpFromTheFirstVisibleRowScrollsThePageBackOneRow) {
+  ListWindow window;
+  OpenList(window, 10, 6);
+  window.SetInputEnabled(true);
+  window.SetTopRow(4);
+  window.SetIndex(4);
+  ASSERT_EQ(window.TopRow, 4);
+  window.drawn.clear();
+  const int before = CursorSounds();
+  Step(window, kUp);
+  EXPECT_EQ(window.CursorIndex, 3);
+  EXPECT_EQ(window.TopRow, 3);
+  EXPECT_EQ(window.drawn, std::vector<int32_t>{3});  // only the entering row is drawn
+  EXPECT_EQ(window.ScrollOffset, 12);                // positive: the view moves the other way
+
+  Step(window, kUp);  // no cursor input while scrolling
+  EXPECT_EQ(window.ScrollOffset, 8);
+  EXPECT_EQ(window.CursorIndex, 3);
+  window.ComposeScrolled();
+  // At offset 8 everything sits 8 pixels higher than at rest: item 3's block covers rows 0 to 9 and
+  // item 4's starts at row 16.
+  EXPECT_EQ(window.ComposedAt(9, 8), 103);
+  EXPECT_EQ(window.ComposedAt(9, 8 + 9), 104);
+
+  Step(window);
+  Step(window);
+  EXPECT_EQ(window.ScrollOffset, 0);
+  EXPECT_EQ(window.ItemOnRow(0), 3);
+  EXPECT_EQ(window.ItemOnRow(5), 8);
+  EXPECT_EQ(CursorSounds() - before, 1);
+}
+
+TEST_F(WindowTest, WalkingAListDownAndUpMovesThePageOnlyAtItsEdges) {
+  ListWindow window;
+  OpenList(window, 10, 6);
+  window.SetInputEnabled(true);
+  const int before = CursorSounds();
+  for (int32_t item = 1; item <= 9; ++item) {
+    SCOPED_TRACE(::testing::Message() << "down to " << item);
+    Press(window, kDown);
+    EXPECT_EQ(window.CursorIndex, item);
+    ASSERT_EQ(window.TopRow, item < 6 ? 0 : item - 5);
+    EXPECT_EQ(window.ItemOnRow(item - window.TopRow), item);
+  }
+  // On the way back the page stays at row 4 until the cursor passes its first row.
+  for (int32_t item = 8; item >= 0; --item) {
+    SCOPED_TRACE(::testing::Message() << "up to " << item);
+    Press(window, kUp);
+    EXPECT_EQ(window.CursorIndex, item);
+    ASSERT_EQ(window.TopRow, item > 4 ? 4 : item);
+    EXPECT_EQ(window.ItemOnRow(item - window.TopRow), item);
+  }
+  EXPECT_EQ(CursorSounds() - before, 18);
 }
 
 TEST_F(WindowTest, ImmediateTextOnAScrolledWindowGoesIntoTheRingOnly) {
@@ -284,6 +347,35 @@
   }
 }
 
+TEST_F(WindowTest, SetIndexStopsAtTheEndsAndBringsTheItemOntoThePage) {
+  struct Case {
+    int32_t index, expected;
+  };
+  // One window takes every jump in turn, so the page has to move both ways.
+  const Case cases[] = {{99, 9}, {0, 0}, {7, 7}, {2, 2}, {-7, 0}};
+  ListWindow window;
+  OpenList(window, 10, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    window.SetIndex(c.index);
+    EXPECT_EQ(window.CursorIndex, c.expected);
+    EXPECT_LE(window.TopRow, c.expected);
+    EXPECT_GT(window.TopRow + window.PageRows, c.expected);
+  }
+}
+
+TEST_F(WindowTest, SetTopRowShowsThePageFromThatRowOn) {
+  ListWindow window;
+  OpenList(window, 10, 6);
+  for (int32_t topRow : {4, 1, 0}) {
+    SCOPED_TRACE(topRow);
+    window.SetTopRow(topRow);
+    EXPECT_EQ(window.TopRow, topRow);
+    window.ComposeScrolled();
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(window.ItemOnRow(row), topRow + row);
+  }
+}
+
 TEST_F(WindowTest, CompactBattleStyleHasRowsOfFifteenPixels) {
   // Scene 2 with battle window style 1 selects the compact rows.
   system_.SceneId = 2;
@@ -295,6 +387,28 @@
   EXPECT_EQ(window.CursorHeight, 14);
   // The 68-pixel window holds three 15-pixel rows.
   EXPECT_EQ(window.PageRows, 3);
+}
+
+TEST_F(WindowTest, HidingTheCursorStopsInputUntilInputIsEnabledAgain) {
+  ListWindow window;
+  OpenList(window, 4, 6);
+  window.SetInputEnabled(true);
+  EXPECT_TRUE(window.CursorVisible);
+  const int before = CursorSounds();
+  // Showing the cursor again does not bring the input back.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    window.SetCursorVisible(visible);
+    EXPECT_EQ(window.CursorVisible, visible);
+    EXPECT_FALSE(window.InputEnabled);
+    Step(window, kDown);
+    EXPECT_EQ(window.CursorIndex, 0);
+  }
+  EXPECT_EQ(CursorSounds(), before);
+  window.SetInputEnabled(true);
+  Step(window, kDown);
+  EXPECT_EQ(window.CursorIndex, 1);
+  EXPECT_EQ(CursorSounds() - before, 1);
 }
 
 TEST_F(WindowTest, TranslucentBackingOnlyOnTheFieldAndInBattle) {
@@ -348,6 +462,27 @@
   // The amount is padded to six characters in colour 0 and the word drawn in colour 1; in the
   // 88-pixel window the amount starts at 88 - 50 = 38 and the word at 88 - 14 = 74.
   EXPECT_EQ(gold.texts, expected);
+}
+
+TEST_F(WindowTest, GoldWindowKeepsItsAmountUntilRefreshedAndWritesNothingWhileClosing) {
+  party_.gold = 123;
+  GoldRecorder gold;
+  gold.SetupAndRefresh(232, 0, 88, 32, false);
+  ASSERT_TRUE(gold.Ready());
+  gold.texts.clear();
+  // Updates of a window that stays open draw nothing, even when the gold has changed.
+  party_.gold = 4567;
+  for (int i = 0; i < 5; ++i) gold.Update();
+  EXPECT_TRUE(gold.texts.empty());
+  gold.Refresh();
+  const std::vector<GoldRecorder::Text> expected = {{38, 8, "  4567", 0}, {74, 8, "G", 1}};
+  EXPECT_EQ(gold.texts, expected);
+
+  gold.texts.clear();
+  gold.Close();
+  for (int i = 0; i < 7; ++i) gold.Update();
+  EXPECT_TRUE(gold.texts.empty());
+  EXPECT_FALSE(gold.Visible());
 }
 
 TEST_F(WindowTest, HelpWindowTurnsSpacesIntoHalfSpacesAndRefreshesOnlyOnChange) {
@@ -369,6 +504,15 @@
   help.Hide();
   // Hiding empties the text.
   EXPECT_EQ(help.Text(), "");
+  // So the same words count as a change when the window opens again.
+  help.Setup(0, 0, 320, 32, false);
+  help.SetText("Cures poison");
+  EXPECT_EQ(help.Text(), "Cures\x01poison");
+  EXPECT_EQ(help.refreshes, 2);
+  // Each space is turned, also two in a row. The literal is split since 'a' is a hex digit.
+  help.SetText("Cures  all");
+  EXPECT_EQ(help.Text(), "Cures\x01\x01" "all");
+  EXPECT_EQ(help.refreshes, 3);
 }
 
 TEST(MessagePoolTest, HandsLinesOutOldestFirst) {
